A document text that is too long, such as a title, is cut at exactly 255 bytes, wherever that falls. The cut can split a double-byte or escaped character and leave a stray byte, or it can part a letter from the mark that follows it. A half-width ｶﾞ then ends as ｶ, which is another letter. Shortened text should end after a whole visible character, including its voicing marks, the common combining accents, and emoji or flag sequences. It must still be at most 255 bytes, and text that already fits must stay as it is.

`ShortText` returns `s.substr(0, 255)`. That treats the text as plain bytes, but the titles that pass through it are ANSI text in code page 932. `SetTitle` stores what `ShortText` returns, and the document information later goes through `EncodeTextString`. So whatever the cut leaves at the end becomes part of the title a reader displays.

In this encoding one character can take several bytes. A kanji or kana is a lead byte and a trail byte, and a character that CP932 lacks is the escape byte 0xFF followed by its UTF-8. A fixed cut at byte 255 can land inside either form. The remaining fragment is not a character, so the tail of the title turns into something the user never typed.

Take 254 letters `a` followed by あ, which is 0x82 0xA0, making 256 bytes in total. Today the result is the 254 letters plus a lone 0x82. `IsSingleByteText` looks at every byte but the last, so this text still counts as single-byte, and the stray byte probably reaches the file as a literal character. With the new code the cut falls at 254 and only the letters remain.

`AnsiCutLength` from the code page header already solves that part, because it never separates a lead byte from its trail byte or an escaped character from its escape. Using it alone would be the shortest answer. I don't think it goes far enough, because a whole encoded character is not always a whole visible one.

Half-width katakana shows why. ｶﾞ is two separate one-byte characters, 0xB6 and 0xDE. For 128 such pairs, which is 256 bytes, both the present code and `AnsiCutLength` keep 255 bytes and end in a bare 0xB6. The last letter is then ｶ instead of ｶﾞ, which is valid text but a different sound. The new code keeps 254 bytes, which is 127 complete pairs.

The same thing happens with decomposed text. か followed by the combining mark U+3099 takes two bytes plus four for the escaped mark. Forty-three of these make 258 bytes. Today the cut leaves 42 complete pairs, then か and a lone 0xFF. `AnsiCutLength` would stop at 254, after the bare か. The new code stops at 252, after the last complete pair.

So I walk the text character by character and remember the last offset at which a visible character starts. `ClusterCutLength` gets each character's byte count from `AnsiCharLength` and its code point from `CodePointOf`, which converts through `NativeFromAnsi` and `NextUtf8`. An offset counts as a possible cut only if the character there does not belong to the one before it. The loop runs while the offset is at most the limit, so a text whose visible character ends exactly at byte 255 keeps all 255 bytes.

There are three ways a character can belong to its predecessor. It may be listed in `kJoiningMarks`, it may follow a zero width joiner, or it may be the second regional indicator of a flag. Flags need state, because a run of indicators is read in pairs. `openFlag` is therefore set by the first half and cleared by the second, so two adjacent flags can still be separated from each other.

The table is a deliberate selection, not the full Unicode property data. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, both kinds of Japanese voicing marks, variation selectors, skin tones and emoji tags. Marks outside it, such as those of Devanagari, still get at least the guarantee that no encoded character is split. Full segmentation would need a library or generated tables, which is too much for shortening a title.

One case needs a fallback. If the first 255 bytes are one base character with a long run of marks, or nothing but marks, no later start is ever found and the cut stays at 0. Returning an empty title for a non-empty one would be worse than parting the marks. When that happens I use `AnsiCutLength`, so 300 bytes of 0xDE still give 255 bytes.

Text of 255 bytes or less returns its own size before the walk starts. It stays byte for byte the same even if it ends in a malformed byte, since shortening is no place to repair input. Long ASCII text is unchanged too: 300 letters `x` have a start at every offset, so the last one accepted is 255. The result is always a prefix of the input and never longer than 255 bytes, so callers that rely on the limit are safe.

The cost is small. The walk happens only for overlong text and visits at most 256 characters, because each takes at least one byte. Each step builds a short string for the conversion and scans a small table. Titles are set rarely, so I see no reason to add a special path for ASCII or a binary search.

I place the definition of `ShortText` in the strings section, next to `IsSingleByteText`, because its helpers share the anonymous namespace with `HasSpecialByte`. The signature is unchanged. The only difference a caller notices is that an overlong text may come back a few bytes shorter than 255, or more if a long emoji sequence straddles the limit.

Tests should pin the 254 letters plus あ, the 128 half-width pairs and the 43 decomposed pairs, with results of 254, 254 and 252 bytes. An emoji sequence with a joiner and a run of flags across the limit are worth adding, since they exercise `afterJoiner` and `openFlag`. The unchanged cases matter equally: exactly 255 bytes, 300 ASCII letters, and a text consisting only of marks, which must not come back empty.

@@ -14,11 +14,6 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-std::string ShortText(std::string_view s)
-{
-    return std::string(s.substr(0, 255));
-}
-
 std::string IntToStr(int64_t Value)
 {
     char buf[24];
@@ -189,6 +184,87 @@
     // "(" 0x28 and ")" 0x29 differ only in the lowest bit.
     return hasZeroByte((Word ^ 0x2828282828282828u) & 0xFEFEFEFEFEFEFEFEu)
            || hasZeroByte(Word ^ 0x5C5C5C5C5C5C5C5Cu);
+}
+
+// The most bytes that a short text keeps.
+constexpr size_t kShortTextBytes = 255;
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn as part of the one before them. A selection for
+// the scripts that titles are likely to hold, not the whole of Unicode.
+constexpr TCodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals after their initial
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks (0xDE, 0xDF)
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Joins the character after it to the one before it (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiningMark(char32_t C)
+{
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// The code point of one ANSI character, given as all of its bytes.
+char32_t CodePointOf(std::string_view Char)
+{
+    const std::string utf8 = NativeFromAnsi(Char);
+    size_t at = 0;
+    return utf8.empty() ? 0 : NextUtf8(utf8, at);
+}
+
+// Bytes of the longest beginning of the ANSI text S that fits into MaxBytes
+// and does not end within a visible character: a letter keeps its marks, and
+// an emoji sequence or a flag stays whole or goes as a whole.
+size_t ClusterCutLength(std::string_view S, size_t MaxBytes)
+{
+    if (S.size() <= MaxBytes)
+        return S.size();
+    size_t cut = 0; // where the last visible character found so far starts
+    bool afterJoiner = false;
+    bool openFlag = false; // the character before is the first half of a flag
+    for (size_t at = 0; at <= MaxBytes;) {
+        const size_t length = AnsiCharLength(S, at);
+        const char32_t c = CodePointOf(S.substr(at, length));
+        const bool flagHalf = IsFlagHalf(c);
+        if (!afterJoiner && !IsJoiningMark(c) && !(flagHalf && openFlag))
+            cut = at;
+        afterJoiner = c == kZeroWidthJoiner;
+        openFlag = flagHalf && !openFlag;
+        at += length;
+    }
+    // One visible character fills all of MaxBytes: part its marks rather
+    // than keep nothing, but split no encoded character.
+    return cut > 0 ? cut : AnsiCutLength(S, MaxBytes);
 }
 
 } // namespace
@@ -226,6 +302,12 @@
     return out;
 }
 
+std::string ShortText(std::string_view s)
+{
+    // The text is ANSI: a cut at a fixed byte could leave half a character.
+    return std::string(s.substr(0, ClusterCutLength(s, kShortTextBytes)));
+}
+
 bool IsSingleByteText(std::string_view S)
 {
     // Every byte but the last is looked at; the first lead byte found starts a
